The baseline test for the exposure-mode and WDR-level gates checks the order of SDK calls, but not what the steps that still run write when a gate is closed. A wrong value there would go unnoticed. With a step skipped, the other SDK records should be required to end up as they do with both gates open.

For each case the loop compares the logged call names with the expected list, then uses `same` to ask whether the exposure and DRC records changed. For a step that runs, that only proves that some byte differs. The records behind the other calls are not examined in this loop, so a white balance or DCI value that goes wrong only when a gate is closed would still pass, because the call names stay the same.

I want the comparison to rest on one run with both bytes at 0. `sdk_snapshot()` returns the bytes of every SDK record, so I can keep the result of that run and compare each case against it, leaving out the record whose step the case skips. The alternative is to repeat the expected field values inside the loop. That would duplicate numbers which have to be kept in step, and it would miss a record that the baseline should not touch at all.

This works only if every run starts from the same bytes. The loop calls `scramble_sdk_records()` with its default seed before each case, and the reference run relies on the same fill from `SetUp()`. A skipped exposure or DRC record must stay out of the comparison, since it keeps its pattern and the existing `same` checks already cover it. I use `ASSERT_EQ` on the reference run, because a failed reference would make the later comparisons meaningless. A mismatch should print the record name, as raw bytes alone say little.

Take exposure mode 0 with WDR level 3. Today an exposure record with one wrong gain limit passes, because it still differs from `exposure_before`; with the comparison it fails under the name of its record. With mode 2 and level 5, both the exposure and DRC records are left out, and the remaining ones must match the reference run. I infer from the gates' purpose that the remaining steps do not depend on these two bytes, so the current library should probably satisfy this.

@@ -111,6 +111,15 @@
         {0, 3, true, false},  // WDR owns the DRC
         {2, 5, false, false},
     };
+    // The records after a run with both gates open, from the pattern SetUp() wrote. A closed gate
+    // may change the record of its own step only.
+    set_byte(kExposureModeByte, 0);
+    set_byte(kWdrLevelByte, 0);
+    begin();
+    ASSERT_EQ(QX_ISP_SetParam(), 0);
+    output();
+    const isptest::SdkRecords open_gates = isptest::sdk_snapshot();
+
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "exposure mode " << int(c.exposure_mode) << ", WDR " << int(c.wdr_level));
         // Scrambled again for each case, or the exposure and DRC values written by an earlier case
@@ -133,6 +142,15 @@
         EXPECT_EQ(isptest::sdk_calls(), expected);
         EXPECT_EQ(same(sdk_record<ISP_EXPOSURE_ATTR_S>(), exposure_before), !c.exposure_step);
         EXPECT_EQ(same(sdk_record<ISP_DRC_ATTR_S>(), drc_before), !c.drc_step);
+        const isptest::SdkRecords after = isptest::sdk_snapshot();
+        for (std::size_t rec = 0; rec < after.size(); ++rec) {
+            // The record of a skipped step keeps its pattern, as checked above.
+            if (rec == SIM_REC_EXPOSURE_ATTR && !c.exposure_step)
+                continue;
+            if (rec == SIM_REC_DRC_ATTR && !c.drc_step)
+                continue;
+            EXPECT_EQ(after[rec], open_gates[rec]) << sim_sdk_record_name(static_cast<SIM_SDK_RECORD_E>(rec));
+        }
     }
 }
 
